The keyboard test for adding a new model in tests for the car-model window never ends if the brand list stops reacting to the Down key, although its comment promises a failure instead of a hang. Such a regression should show up as an ordinary failed check on the chosen brand.

The test for a new model steps through the brand list with Down until currentText() is HONDA or currentIndex() has reached count() - 1. Both conditions depend on the key press having moved the list. The comment above the loop claims that a missing brand ends it, and that is true, but only while each press advances the index. If DBLookupComboBox swallows Down or ignores it, neither condition ever changes and the loop runs forever. Because this test exists to drive the list from the keyboard, that is precisely the regression it should report.

With a list of three entries where HONDA is second, the index starts at -1, goes to 0 and then to 1, so two presses reach the brand. If Down does nothing, the index stays at -1, the comparison -1 < 2 stays true, and ASSERT_EQ is never reached. Limiting the presses to the number of entries leaves the good case at two presses. The stuck case stops after three, and ASSERT_EQ then compares an empty text with HONDA and fails. If HONDA is missing, three working presses end on the last entry, as they do today, and the same assertion fails.

The count is a sufficient limit because, starting from no choice, one press per entry is enough to reach the last one. An empty list gets no presses at all. I could instead stop as soon as a press leaves the index unchanged, but that needs the previous index kept between presses and gains only a few key events. A time limit would make the outcome depend on the machine's speed.

I put the stepping in BrandWindow next to pick, which already chooses a brand by setting the index directly, so the two ways of choosing sit together and the test names the brand it wants only once for the stepping. The assertion stays in the test, because an ASSERT inside a helper would return only from the helper and let the test type a model against the wrong brand. Nothing in the window itself has to change.

@@ -46,6 +46,16 @@
         brand->setFocus();
         brand->setCurrentIndex(brand->findText(name));
     }
+    // Picks from the keyboard, as the counter does. From no choice, one press of Down per entry is
+    // enough to reach the last one, so the presses are limited to that: a name not in the list and
+    // a list that ignores the key both end the loop, and the caller checks the brand reached.
+    void pickByKeys(const QString &name)
+    {
+        brand->setFocus();
+        const int entries = brand->count();
+        for (int presses = 0; presses < entries && brand->currentText() != name; ++presses)
+            QTest::keyClick(brand, Qt::Key_Down);
+    }
     DemoInstallation db;
     TBrand window;
     widgets::DBLookupComboBox *brand = nullptr;
@@ -74,12 +84,8 @@
     BrandWindow w(true);
     // Checked first so that the later contains check proves the insert rather than demo data.
     ASSERT_FALSE(modelsOf(QStringLiteral("HONDA")).contains(QStringLiteral("BRIO")));
-    // The loop below stops on HONDA or on the last entry, so a missing brand ends it and the
-    // assert fails instead of hanging.
-    w.brand->setFocus();
-    // Picked from the keyboard, as the counter does.
-    while (w.brand->currentText() != QStringLiteral("HONDA") && w.brand->currentIndex() < w.brand->count() - 1)
-        QTest::keyClick(w.brand, Qt::Key_Down);
+    // The assert stops the test when the keys did not reach the brand.
+    w.pickByKeys(QStringLiteral("HONDA"));
     ASSERT_EQ(w.brand->currentText(), QStringLiteral("HONDA"));
     typeInto(w.model, QStringLiteral("BRIO"));
     clickButton(&w.window, QStringLiteral("เพิ่ม"));
